When a table-driven switch wait test fails, its output is hard to read. A step is identified only by a bare number, with no unit and no word on which event took place or for which module. The checks after the step do not say what was expected of the reply or the device. The remote switch cases have labels like "one refuses", which give neither the module nor the expected outcome. Failure output should say all of this in plain words, so that a failure can be understood without decoding the table. What is checked must stay the same.

The steps of a wait case run in one loop, and the only thing that identifies a step in a failure is SCOPED_TRACE(step.at.count()). That prints the count of a std::chrono::milliseconds value and nothing else. The reader gets a number without a unit, and has to go back to the table to learn which event the step stands for.

The table makes that lookup harder than it sounds, because several offsets are probably written in terms of the bounds and not as plain numbers. SwitchWaits::kReplyBound is 100 ms, so a step placed one millisecond before it is traced as 99, and no literal 99 need appear in the table. The step already holds the event, so the trace can simply say it.

The checks after the call have a similar gap. ASSERT_EQ(finished.size(), step.replied ? 1u : 0u) reports two sizes, and the reader must work out that a size of 0 against 1 means a reply that did not go out. The check on waits.Waiting(kDevice) reports two booleans. Both expectations have a plain meaning that the test knows at that point, so a streamed message can state it.

For the step, I want a stream operator on Step and not a longer expression inside SCOPED_TRACE. The macro accepts any value that can be streamed, so the loop can pass the step itself. The wording then stands next to the struct whose fields it prints. Since Step lives in the same unnamed namespace as the operator, argument-dependent lookup finds it when googletest streams the value. The operator needs std::ostream, so I include <ostream> directly and do not count on googletest to bring it in.

The event needs a name of its own, because Event is an enum class and does not print as a word. A switch that returns the enumerator's own spelling is the best fit: a reader who sees WrongSequence in the output can search for exactly that word. Casting the enumerator to an integer would be shorter, but it would replace one bare number with another. I leave out a default label, so a compiler that warns about unhandled enumerators can still point at a new event without a name. The return after the switch covers a value outside the enumeration and keeps the function well formed.

Not every event concerns a module. Expire and DeviceGone act on the whole set of waits or on the device, and their steps probably all carry 0 in the module field. Printing "module 0" for them would suggest a module that does not exist, so the operator prints the module only when it is not 0. That relies on no step using 0 as a real module id, which fits the header, where 0 already marks a device whose reply has gone.

Take the step that applies module 2 at 2 ms. Under the present lines its trace is "2", which could be read as the offset, the module or the step's position. Under the new lines it reads "Applied, module 2, 2 ms after the switch was asked for". If the reply fails to go out there, the size check adds "the reply should go out at this step".

The second example is an Expire step at kReply - 1ms. Today it is traced as "99". With the new operator it becomes "Expire, 99 ms after the switch was asked for", with no module. If a reply goes out too early at that step, the message says that no reply should go out, which leads the reader to the reply bound at once.

The remote cases have a different problem: their text is there but says too little. "one refuses" and "every module: one refuses" differ only by a prefix, although the first expects failed to be true and the second expects it to be false. The first label also leaves out that the remote module must apply the switch. I rewrite the six labels so that each one states the rule, what happens and the outcome, for example "remote must apply: module 2 refuses, the request fails". The "every module" prefix stays, since it matches how the header describes Reach::kRemoteMayRefuse. The flags, the reach, the bound and the expected result in each row keep their values.

At the end of a remote case I also give the two checks on finished a message. ASSERT_EQ(finished.size(), 1u) now says that one reply should go out once module 2 has answered or been given up. The check on finished[0].failed says whether the request should fail. I choose "should not fail" for the other branch because it fits both a switch that every module applied and one that stands despite a refusal or silence.

One comment has to change as well. The comment above Step says that the at offset is only used by Expire, which overlooks that the trace prints it for every step. As the trace text now depends on the offset in a visible way, I reword the comment: among the calls only Expire uses it, and the trace shows it for each step. That keeps a reader from assuming that the offset of an Applied step has no effect anywhere.

No separate test is needed for the wording, because it appears only when a check fails. What must hold is that every comparison keeps its operands and its severity: the size checks remain ASSERTs, so finished[0] is still read only after the size has been confirmed, and the other checks remain EXPECTs. The streamed messages are evaluated only on failure, so a passing run behaves as it does now. To review the text, it is enough to flip an expected value locally for a moment and read the resulting output.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -28,8 +29,25 @@
 // so its step can never expect a reply.
 enum class Event { Applied, WrongSequence, ModuleGone, Expire, DeviceGone };
 
-// One call and what must hold right after it; the at offset is only used by Expire, which is given
-// start plus at.
+// The event as a failure's trace names it, spelled as in the tables below.
+const char* EventName(Event event) {
+    switch (event) {
+        case Event::Applied:
+            return "Applied";
+        case Event::WrongSequence:
+            return "WrongSequence";
+        case Event::ModuleGone:
+            return "ModuleGone";
+        case Event::Expire:
+            return "Expire";
+        case Event::DeviceGone:
+            return "DeviceGone";
+    }
+    return "unknown event";
+}
+
+// One call and what must hold right after it. Among the calls only Expire uses the at offset, and
+// is given start plus at; a failure's trace shows the offset of each step.
 struct Step {
     std::chrono::milliseconds at;  // after the switch was asked for
     Event event;
@@ -40,6 +58,15 @@
     std::vector<uint64_t> late;  // the modules given up at this step
     bool waiting;                // the device still waits for the reply after it
 };
+
+// The step as a failure's trace shows it; a step whose event concerns no module has module 0, which
+// is left out.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    out << EventName(step.event);
+    if (step.module != 0)
+        out << ", module " << step.module;
+    return out << ", " << step.at.count() << " ms after the switch was asked for";
+}
 
 struct WaitCase {
     const char* what;
@@ -81,7 +108,7 @@
         waits.Add(kDevice, {1, 2, 3}, {1, 2}, kSequence, start);
         EXPECT_TRUE(waits.Waiting(kDevice));
         for (const Step& step : c.steps) {
-            SCOPED_TRACE(step.at.count());
+            SCOPED_TRACE(step);
             std::vector<SwitchWaits::Finished> finished;
             std::vector<uint64_t> late;
             switch (step.event) {
@@ -106,13 +133,18 @@
             }
             // An ASSERT rather than an EXPECT, so finished[0] is only read when exactly one reply
             // came out.
-            ASSERT_EQ(finished.size(), step.replied ? 1u : 0u);
+            ASSERT_EQ(finished.size(), step.replied ? 1u : 0u)
+                << (step.replied ? "the reply should go out at this step"
+                                 : "no reply should go out at this step");
             if (step.replied) {
-                EXPECT_EQ(finished[0].device, kDevice);
-                EXPECT_EQ(finished[0].reply, (std::vector<uint8_t>{1, 2, 3}));
+                EXPECT_EQ(finished[0].device, kDevice) << "the reply should name its device";
+                EXPECT_EQ(finished[0].reply, (std::vector<uint8_t>{1, 2, 3}))
+                    << "the reply should carry the bytes it was added with";
             }
-            EXPECT_EQ(late, step.late);
-            EXPECT_EQ(waits.Waiting(kDevice), step.waiting);
+            EXPECT_EQ(late, step.late) << "these are the modules given up at this step";
+            EXPECT_EQ(waits.Waiting(kDevice), step.waiting)
+                << (step.waiting ? "the device should still wait for its reply"
+                                 : "the device should wait for no reply");
         }
     }
 }
@@ -151,12 +183,18 @@
         bool failed;
     };
     const RemoteCase cases[] = {
-        {"both apply", Reach::kRemote, false, false, kRemote, false},
-        {"one refuses", Reach::kRemote, true, false, kRemote, true},
-        {"one is silent past the bound", Reach::kRemote, false, true, kRemote, true},
-        {"every module: both apply", Reach::kRemoteMayRefuse, false, false, kRemote, false},
-        {"every module: one refuses", Reach::kRemoteMayRefuse, true, false, kRemote, false},
-        {"every module: one is silent", Reach::kRemoteMayRefuse, false, true, kRemote, false},
+        {"remote must apply: both modules apply, the request succeeds",
+         Reach::kRemote, false, false, kRemote, false},
+        {"remote must apply: module 2 refuses, the request fails",
+         Reach::kRemote, true, false, kRemote, true},
+        {"remote must apply: module 2 is silent past the bound, the request fails",
+         Reach::kRemote, false, true, kRemote, true},
+        {"every module: both modules apply, the request succeeds",
+         Reach::kRemoteMayRefuse, false, false, kRemote, false},
+        {"every module: module 2 refuses, the request stands",
+         Reach::kRemoteMayRefuse, true, false, kRemote, false},
+        {"every module: module 2 is silent past the bound, the request stands",
+         Reach::kRemoteMayRefuse, false, true, kRemote, false},
     };
     const auto start = SwitchWaits::Clock::time_point(1h);
     for (const RemoteCase& c : cases) {
@@ -177,8 +215,10 @@
             finished = c.refuse ? waits.Refused(2, kSequence) : waits.Applied(2, kSequence);
         else
             finished = waits.Expire(start + c.expire, &late);
-        ASSERT_EQ(finished.size(), 1u);
-        EXPECT_EQ(finished[0].failed, c.failed);
+        ASSERT_EQ(finished.size(), 1u)
+            << "one reply should go out once module 2 has answered or been given up";
+        EXPECT_EQ(finished[0].failed, c.failed)
+            << (c.failed ? "the request should fail" : "the request should not fail");
         // Module 2 is named late only when it was silent, whatever the reach; a refusal counts as
         // an answer.
         EXPECT_EQ(late, c.silent ? std::vector<uint64_t>{2} : std::vector<uint64_t>{});
